The text cases draw only on the fixed path and only from the glyphs' own arrays. Nothing checks what a text sends when its materials bring programs, when its glyphs are in buffers, when it is turned and stretched, or when its 32 characters fill the field without a terminating zero. Texts that draw nothing are checked on the fixed path alone. Please cover these situations with recorded call lists, including a glyph without a material that follows one with a program, so that a regression in text drawing shows up. Existing checks must stay.

A text is the one kind of object that becomes several meshes, each with its own material and its own place. The cases for it pass false as the second argument of `b.draw`, so they record the fixed pipeline only. The empty-text case near the end shows this: it draws its three texts with `false` and stops there. The shader path, buffers and the limits of the text field have no text case.

That matters because those paths carry state from one mesh to the next. For a text, the next mesh is simply the next letter. If the program, the matrix uniform or the bound buffers of one glyph leak into the following one, a fixed-path case with client arrays cannot notice. I want recorded lists that pin these transitions letter by letter, in the same form as the existing expectations.

The first situation is two glyphs whose materials have different programs. I give one material program 50 and the other program 51. The font places an a at -2 and a following b at 3, because the width is 5 and the offset is 2. The list should therefore show program 50, its projection, a modelview with -2 and a draw, and then the same sequence for program 51 with 3.

The projection has to appear twice in that list, and this is the useful part of the check. A uniform belongs to its program, so what 50 has been told says nothing about 51. `known_program` keeps a projection for each program name, which agrees with that. An implementation that remembered a single projection for all programs would leave out the second upload, and the b would be drawn through whatever matrix 51 happens to hold.

The second situation is a text that is turned by 90 degrees about z and stretched by 2 on x. `mesh_to_draw` says that `pen` is added to the x of every placement. The pen therefore moves the place of a letter and is not itself turned or scaled. The turn takes x to y and y to -x, so the first column becomes (0, 2, 0) and the second (-1, 0, 0).

With those values the translations stay -2 for the a and 3 for the b. If the pen were turned and scaled along with the glyph, the a would land at y -4 and the b at y 6. The two readings give clearly different matrices, so a single list of `glLoadMatrixf` calls is enough to tell them apart. I keep the projection in that list because the filter lets it through as the first load.

The third situation is glyphs in buffers. `create_mesh_buffers_gl` gives one buffer to each array, and the a has one coordinate set while the b has two. The a therefore owns 101 to 104, with indices in 104, and the b owns 105 to 109, with indices in 109. The material has no texture, so coordinate pointers do not appear in the list.

What this case has to pin is that the pointers are sent again for the b, although both letters print a pointer of 0. An offset of 0 means something else once another buffer is bound. A comparison by address alone would treat the b's arrays as already set and draw the a twice. The expected list binds 106 and 105 and sends both pointers again before the second draw.

To create those buffers the case has to reach the meshes that `add_font` makes, and it only returns a font handle. I could build the font by hand inside the case, but that would repeat how the glyph records are filled. A small accessor, `glyph_mesh`, reads the model handle from the font record and passes it to `b.arrays`. It keeps the two glyph numbers, 0 for a and 4 for b, explained in one place.

The fourth situation is a glyph without a material on the shader path. The neighbouring fixed-path case says that such a glyph is drawn with the state as it stands. `standing_state` holds a program next to the material, so the same rule should apply there. With a in program 50 and b without a material, the list has one `glUseProgram(50)`, one projection, and then a modelview and a draw for each letter.

The fifth situation is the length limit. `scene_object` declares a text of 32 characters and says that it is not terminated when it is 32 long. `text_object` probably always leaves a zero at the end, so I fill the field directly with 32 letters a. The last one stands at 31 times 5 less 2, which is 153, and reading too few characters would lose exactly that letter.

Reading too many characters is harder to see, because the bytes behind the text belong to the x value, and a plain 0.0f there looks like a terminator. I therefore store the bit pattern of the number 97, the code of a, as that float. On a little-endian machine its first byte reads as another a, while the value itself is far too small to move a letter. An overrun would then give at least one more matrix and one more draw.

The count follows from the filter. The recorded text starts with a newline, the projection takes one line, and each of the 32 letters takes a matrix and a draw, so there are 66 newlines in total. Together with the ending at 153, this fixes both ends of the loop. `std::bit_cast` needs the standard `<bit>` header, and I prefer it to `memcpy` because it states the intent in one expression.

Finally, the three texts that draw nothing deserve the same check on the shader path. I keep the present check, store the scene handle, give the material a program and draw the same scene once more with `true`. Without a program the silence could come from a missing program instead of from the texts, so the program is what makes the second check meaningful. None of this touches anything outside the tests, and the existing expectations keep their exact content.

@@ -10,6 +10,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -997,6 +998,12 @@
     return object;
 }
 
+// The mesh of a font's glyph: number 0 is the a, number 4 the b.
+static mesh_arrays& glyph_mesh(record_bench& b, uint32_t font, uint32_t glyph)
+{
+    return b.arrays(table_get(b.d.font_table, font)->glyphs[glyph].model);
+}
+
 // a at -2, the blank moves on by 3: b at 5 + 3 - 2.
 TEST_CASE("a text draws glyph by glyph, each with its own mesh, material and place")
 {
@@ -1023,6 +1030,28 @@
 )");
 }
 
+TEST_CASE("on the shader path each glyph is drawn by its own material's program, at its own place")
+{
+    record_bench b;
+    uint32_t material_of_a = 0;
+    uint32_t material_of_b = 0;
+    b.give_program(b.add_material(&material_of_a), 50);
+    b.give_program(b.add_material(&material_of_b), 51);
+    b.draw(b.add_scene({text_object(b, add_font(b, material_of_a, material_of_b), "ab")}), true);
+    // Uniforms belong to their program, so the second one is told the projection too. a sits at
+    // -2 and b at 5 - 2.
+    CHECK(take_gl_calls({"glUseProgram", "glUniformMatrix4fv", "glDrawElements"}) == R"(
+glUseProgram(50)
+glUniformMatrix4fv(11, 1, GL_FALSE, [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1])
+glUniformMatrix4fv(12, 1, GL_FALSE, [1 0 0 0 0 1 0 0 0 0 1 0 -2 0 0 1])
+glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, [0 1 2])
+glUseProgram(51)
+glUniformMatrix4fv(11, 1, GL_FALSE, [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1])
+glUniformMatrix4fv(12, 1, GL_FALSE, [1 0 0 0 0 1 0 0 0 0 1 0 3 0 0 1])
+glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, [0 1 2])
+)");
+}
+
 TEST_CASE("a text's place follows its own time, and it turns to the camera where its bit says so")
 {
     record_bench b;
@@ -1049,6 +1078,24 @@
     b.draw(scene, false);
     // Hidden, it sends nothing.
     CHECK(take_gl_calls() == "\n");
+}
+
+TEST_CASE("a turned and stretched text turns and stretches each glyph in its place; the places stay on x")
+{
+    record_bench b;
+    uint32_t material = 0;
+    b.add_material(&material);
+    scene_object object = text_object(b, add_font(b, material, material), "ab");
+    object.values[5].value = 90.0f; // x -> y, y -> -x
+    object.values[6].value = 2.0f;  // so x -> 2 y
+    b.draw(b.add_scene({object}), false);
+    // The first matrix is the projection. The letters stand at -2 and 3, as they do in a text that
+    // is neither turned nor stretched.
+    CHECK(take_gl_calls({"glLoadMatrixf"}) == R"(
+glLoadMatrixf([1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1])
+glLoadMatrixf([0 2 0 0 -1 0 0 0 0 0 1 0 -2 0 0 1])
+glLoadMatrixf([0 2 0 0 -1 0 0 0 0 0 1 0 3 0 0 1])
+)");
 }
 
 // a at -2, b at 5 - 2; the copies are 10 apart.
@@ -1074,6 +1121,36 @@
 glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, [0 1 2])
 glLoadMatrixf([1 0 0 0 0 1 0 0 0 0 1 0 13 0 0 1])
 glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, [0 1 2])
+)");
+}
+
+TEST_CASE("glyphs in buffers are each drawn from their own")
+{
+    record_bench b;
+    b.caps.vbo = 1;
+    uint32_t material = 0;
+    b.add_material(&material);
+    const uint32_t font = add_font(b, material, material);
+    // a has one coordinate set and gets 101 to 104; b has two and gets 105 to 109. The indices
+    // come last.
+    create_mesh_buffers_gl(glyph_mesh(b, font, 0));
+    create_mesh_buffers_gl(glyph_mesh(b, font, 4));
+    take_gl_calls();
+    b.draw(b.add_scene({text_object(b, font, "ab")}), false);
+    // The pointers of b are the same offset 0, but into other buffers, so they are sent again.
+    CHECK(take_sources() == R"(
+glBindBuffer(GL_ARRAY_BUFFER, 102)
+glNormalPointer(GL_FLOAT, 0, 0)
+glBindBuffer(GL_ARRAY_BUFFER, 101)
+glVertexPointer(3, GL_FLOAT, 0, 0)
+glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 104)
+glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 0)
+glBindBuffer(GL_ARRAY_BUFFER, 106)
+glNormalPointer(GL_FLOAT, 0, 0)
+glBindBuffer(GL_ARRAY_BUFFER, 105)
+glVertexPointer(3, GL_FLOAT, 0, 0)
+glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 109)
+glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 0)
 )");
 }
 
@@ -1097,6 +1174,23 @@
 )");
 }
 
+TEST_CASE("on the shader path a glyph without a material is drawn by the program of the glyph before it")
+{
+    record_bench b;
+    uint32_t material = 0;
+    b.give_program(b.add_material(&material));
+    b.draw(b.add_scene({text_object(b, add_font(b, material, 0), "ab")}), true);
+    // The program stays in use for b, which only gets a matrix of its own.
+    CHECK(take_gl_calls({"glUseProgram", "glUniformMatrix4fv", "glDrawElements"}) == R"(
+glUseProgram(50)
+glUniformMatrix4fv(11, 1, GL_FALSE, [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1])
+glUniformMatrix4fv(12, 1, GL_FALSE, [1 0 0 0 0 1 0 0 0 0 1 0 -2 0 0 1])
+glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, [0 1 2])
+glUniformMatrix4fv(12, 1, GL_FALSE, [1 0 0 0 0 1 0 0 0 0 1 0 3 0 0 1])
+glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, [0 1 2])
+)");
+}
+
 TEST_CASE("an empty text, one without a font and one without glyphs draw nothing")
 {
     record_bench b;
@@ -1104,6 +1198,33 @@
     b.add_material(&material);
     const uint32_t font = add_font(b, material, material);
     // An empty text, a text with font 0, and a text whose characters have no glyph in the font.
-    b.draw(b.add_scene({text_object(b, font, ""), text_object(b, 0, "a"), text_object(b, font, "~~")}), false);
+    const uint32_t scene = b.add_scene({text_object(b, font, ""), text_object(b, 0, "a"), text_object(b, font, "~~")});
+    b.draw(scene, false);
     CHECK(take_gl_calls() == "\n");
-}
+    // The shader path sends nothing either, although the material has a program.
+    b.give_program(*table_get(b.d.material_table, material));
+    b.draw(scene, true);
+    CHECK(take_gl_calls() == "\n");
+}
+
+TEST_CASE("a text that fills its field is drawn to its last character and not beyond")
+{
+    record_bench b;
+    uint32_t material = 0;
+    b.add_material(&material);
+    scene_object object = text_object(b, add_font(b, material, material), "a");
+    // All 32 characters are letters, so no zero ends the text.
+    std::fill_n(object.text, scene_text_size, 'a');
+    // The x place lies right behind the text. On a little-endian machine its first byte reads as
+    // one more a, while the number is too small to move a letter.
+    object.values[0].value = std::bit_cast<float>(uint32_t{'a'});
+    b.draw(b.add_scene({object}), false);
+    const std::string calls = take_gl_calls({"glLoadMatrixf", "glDrawElements"});
+    // The newline at the start, the projection, then a matrix and a draw for each of 32 letters.
+    CHECK(std::count(calls.begin(), calls.end(), '\n') == 66);
+    // The last letter sits at 31 * 5 - 2.
+    CHECK(calls.ends_with(R"(
+glLoadMatrixf([1 0 0 0 0 1 0 0 0 0 1 0 153 0 0 1])
+glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, [0 1 2])
+)"));
+}
